Preparing a picture for a network always runs the full scaler, even if the cropped picture already has the size at which it is drawn. The bytes are then mixed with themselves and copied into a new buffer that holds the same values. When a picture is enlarged, neighbouring output rows also mix the same source rows across their columns again.

Pictures that need no scaling should be read where they lie, and output rows that follow one another should share the source rows they have in common. This runs for each picture, so the saved time and memory matter. The floats produced must stay exactly as they are.

The scaler, `scaled`, starts by building taps for columns and rows, then allocates a result of `count` bytes per row and fills it. It never asks whether `part.size` and `size` are the same. A picture whose crop already has the drawn size therefore pays for two tap tables, a new buffer and the full arithmetic, only to arrive at a copy of its own bytes.

The second piece of waste is in the loop over `rows`. Each output row calls `mixColumns` for `row.first` and again for `row.second`, without regard to what `upper` and `lower` already hold. When the output has more rows than the source, consecutive output rows often blend the same pair of source rows, and the column mixing is repeated with identical results.

Take a BGRA picture of 640 x 480 whose crop is drawn at 640 x 480. Today `scaled<4>` allocates 640 * 480 * 4 = 1,228,800 bytes and calls `mixColumns` 960 times, twice for each of the 480 output rows. With the check in place it allocates nothing, mixes nothing, and returns a description of where the pixels already are.

This is only allowed if the scaler really is an identity for equal sizes. Pixel centres are aligned, so every tap should then have the weights 2048 and 0; that follows from `tapsOf` and is worth confirming there. A byte of 200 then becomes 25600 after the column step, 800 after the row step, and (800 + 2) >> 2 gives 200 again. The same holds for any byte b, which passes through 128 * b and 4 * b, so no rounding can shift it.

The obstacle is the type `Pixels`, which promises bytes without gaps between rows and owns them. A picture's rows may be padded: buffers that `CVPixelBuffer` creates align their rows to 64 bytes, and wrapped ones bring their own `bytesPerRow`. So the result has to carry a start address and a row stride. `Part` already describes exactly that, and I give `Pixels` a `part` beside its `bytes`, with `bytes` left empty when nothing was allocated.

A simpler route would be to copy the rows with `memcpy` when the sizes match. That would leave the other code alone, but it keeps the allocation and a pass over the whole crop, which is most of what is worth saving. Passing the stride along costs little, because the final loop already moves by `across` and `down`, and the libyuv calls already take strides.

A `part` that points into its own `bytes` needs some care. Moving a vector leaves its elements where they are, so returning a `Pixels` by value is safe, whereas a copy would point into the vector it was copied from. Nothing in these places copies one, and the comment on the member says that it must not happen. A small `allocated` function builds the owned kind, so that the address and the stride are set in one place for both the scaler and the colour conversion.

For pixels read in place, lifetime is the other question. The borrowed bytes belong to the picture, which `prepareImage` holds by reference until it returns, and the `Pixels` is a local there. The rule of `CVPixelBuffer` that nobody writes while another thread reads already applies to the scaler, so reading a little later in the same call asks nothing new of callers.

Two-plane pictures profit in part. If the crop has the drawn size, luma is read in place, while chroma at half size still has to be enlarged. If the picture is drawn at half its size and the crop is even, chroma is the plane that stays put. Both libyuv calls must therefore use each plane's own `bytesPerRow` instead of `size.width` or `2 * size.width`. The variable `count` can no longer come from `luma.bytes.size()` either, because that is 0 for luma in place; it becomes the product of the output's width and height.

Row sharing is what helps that chroma step. I remember which source row `upper` and `lower` hold, starting with the height, which is not the number of any row. If the row wanted in `upper` is the one in `lower`, I swap the two vectors together with their numbers, and I mix only what is still missing. A mixed row depends on nothing but its source row and the columns, so reusing it cannot alter a value.

For 2 rows enlarged to 4, the output rows blend the source rows 0 and 0, 0 and 1, 0 and 1, and 1 and 1. The present loop calls `mixColumns` 8 times for them. The new one calls it twice for the first output row, once for the second, not at all for the third, and once for the last after a swap, which makes 4. At the borders a row is still mixed into both vectors. Avoiding that would take a special case for two calls per picture, so I leave it.

A picture can also keep its width while its height changes, for example 640 x 480 stretched to 640 x 640. The column step is then a multiplication by 128, because 2048 shifted right by 4 is 128. `mixColumns` can do that directly for the whole row, and the column taps need not be built at all. The case of equal height with a different width needs no branch of its own, since row sharing already reduces it to about one mixing per source row.

In `prepareImage`, the steps must follow the stride that comes with the pixels. For a transposed BGRA picture 4 pixels wide, `across` is 16 bytes today, because the scaled rows have no gaps. If those pixels are read in place from rows of 64 bytes, `across` has to be 64, while `down` stays 4. Mirroring needs no change, as it starts from `front` and negates whichever step applies.

A test should compare results exactly and not just check that the call succeeds. It should take pictures with padded rows, fill the padding with a conspicuous value, and draw them at their own size in all eight orientations, for gray, BGRA, ARGB and two planes. An off-centre pattern under a centred crop catches a wrong start address. Enlarging by 2 and by an uneven ratio, and changing only the height, cover the row sharing and the multiplication by 128, with expected values worked out from the weights.

@@ -3,9 +3,10 @@
  * coordinates, which part of the picture to read and how large to draw it, then maps that crop
  * back onto the stored picture. scaledColours picks a scaler by pixel format, and for two-plane
  * pictures scales luma and chroma separately before converting them to BGRA. The scaler works in
- * fixed point with precomputed taps. Finally prepareImage walks the scaled bytes in upright order,
- * turning and mirroring by the direction of its pointer steps, and writes each byte through a
- * lookup table into three planes.
+ * fixed point with precomputed taps; pixels that already have the wanted size are not copied but
+ * read from the picture. Finally prepareImage walks the resulting bytes in upright order, turning
+ * and mirroring by the direction of its pointer steps, and writes each byte through a lookup table
+ * into three planes.
  */
 #include "geoloom/platform/vision/ImagePreparation.h"
 
@@ -52,12 +53,15 @@
   Size size;
 };
 
-/// Interleaved bytes without gaps between rows.
+/// Interleaved bytes, either in a buffer of their own or still in the picture.
 struct Pixels {
   // Bytes per pixel: 1 for gray, 4 for BGRA or ARGB, and 2 for the chroma that scaledColours
   // scales.
   std::size_t channels;
+  // The buffer, without gaps between rows; empty if the pixels are still in the picture.
   std::vector<std::uint8_t> bytes;
+  // Where to read the pixels. It may point into `bytes`, so move Pixels but never copy them.
+  Part part;
 };
 
 /// The two source pixels of a target pixel, with weights of 11 bits.
@@ -89,19 +93,42 @@
   return taps;
 }
 
+/// Pixels in a new buffer, for the caller to fill through `bytes`.
+Pixels allocated(std::size_t channels, Size size) {
+  const std::size_t bytesPerRow = channels * static_cast<std::size_t>(size.width);
+  std::vector<std::uint8_t> bytes(bytesPerRow * static_cast<std::size_t>(size.height));
+  // Moving a vector leaves its elements in place, so this address stays valid.
+  const std::uint8_t* const front = bytes.data();
+  return {channels, std::move(bytes), {front, bytesPerRow, size}};
+}
+
 /// Mixes neighbours in a row, then rows. The low bits are dropped so that products stay within 32 bits.
+/// Pixels that already have the wanted size stay where they are.
 template <std::size_t CHANNELS>
 Pixels scaled(const Part& part, Size size) {
-  const auto columns = tapsOf(part.size.width, size.width);
+  const bool sameWidth = part.size.width == size.width;
+  // Between equal sizes every tap has the weights 2048 and 0, and mixing returns the byte it
+  // started from: 200 becomes 25600, then 800, and 802 >> 2 = 200.
+  if (sameWidth && part.size.height == size.height) return {CHANNELS, {}, part};
+  const auto columns = sameWidth ? std::vector<Tap>() : tapsOf(part.size.width, size.width);
   const auto rows = tapsOf(part.size.height, size.height);
+  Pixels result = allocated(CHANNELS, size);
   // Bytes in one output row.
-  const std::size_t count = CHANNELS * columns.size();
-  Pixels result{CHANNELS, std::vector<std::uint8_t>(count * rows.size())};
+  const std::size_t count = result.part.bytesPerRow;
   // The two source rows that the current output row blends, each already mixed across its columns.
   std::vector<std::int16_t> upper(count);
   std::vector<std::int16_t> lower(count);
+  // The numbers of these source rows. No row has the height as its number, so both start unmixed.
+  auto upperRow = static_cast<std::size_t>(part.size.height);
+  auto lowerRow = upperRow;
   const auto mixColumns = [&](std::size_t row, std::vector<std::int16_t>& mixed) {
     const std::uint8_t* const source = part.front + row * part.bytesPerRow;
+    if (sameWidth) {
+      // The only weight is 2048, and 2048 >> 4 is 128.
+      std::transform(source, source + count, mixed.begin(),
+                     [](std::uint8_t byte) { return static_cast<std::int16_t>(byte * 128); });
+      return;
+    }
     std::int16_t* target = mixed.data();
     for (const Tap& tap : columns) {
       const std::uint8_t* const first = source + CHANNELS * tap.first;
@@ -115,8 +142,20 @@
   };
   std::uint8_t* target = result.bytes.data();
   for (const Tap& row : rows) {
-    mixColumns(row.first, upper);
-    mixColumns(row.second, lower);
+    // Consecutive output rows may share source rows, which are then not mixed again. Going from 2
+    // rows to 4, the output rows blend 0 and 0, 0 and 1, 0 and 1, and 1 and 1.
+    if (row.first != upperRow && row.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.first != upperRow) {
+      mixColumns(row.first, upper);
+      upperRow = row.first;
+    }
+    if (row.second != lowerRow) {
+      mixColumns(row.second, lower);
+      lowerRow = row.second;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // Each product is at most 32640 * 2048, which stays within 32 bits. Shifting by 16 leaves 2
       // fractional bits, and (sum + 2) >> 2 rounds them off. For white at weights 1024 and 1024:
@@ -145,7 +184,8 @@
           bytesPerRow, size};
 }
 
-/// The crop of the picture at another size, as BGRA, ARGB or gray.
+/// The crop of the picture at the given size, as BGRA, ARGB or gray. The result may still lie in the
+/// picture, so it must not outlive it.
 Pixels scaledColours(const CVPixelBuffer& picture, int x, int y, Size crop, Size size) {
   const CVPixelFormatType format = picture.pixelFormatType();
   if (format == CVPixelFormatType::oneComponent8) return scaled<1>(partOf(picture, 0, 1, x, y, crop), size);
@@ -162,16 +202,19 @@
   // Chroma is scaled straight to the full output size, so the conversion sees one pair of chroma
   // samples per pixel.
   const Pixels chroma = scaled<2>(partOf(picture, 1, 2, x / 2, y / 2, half), size);
-  const std::size_t count = luma.bytes.size();
+  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   std::vector<std::uint8_t> planes(2 * count);
+  // Either plane may still lie in the picture with padded rows, so each is read by its own stride.
+  const int lumaStride = static_cast<int>(luma.part.bytesPerRow);
+  const int chromaStride = static_cast<int>(chroma.part.bytesPerRow);
   // Moves the first byte of each pair into the first half of planes and the second byte into the
   // second half.
-  libyuv::SplitUVPlane(chroma.bytes.data(), 2 * size.width, planes.data(), size.width, planes.data() + count,
+  libyuv::SplitUVPlane(chroma.part.front, chromaStride, planes.data(), size.width, planes.data() + count,
                        size.width, size.width, size.height);
   // The output is four bytes per pixel, so prepareImage reads it like any BGRA picture.
-  Pixels colours{4, std::vector<std::uint8_t>(4 * count)};
+  Pixels colours = allocated(4, size);
   // libyuv calls BGRA by its order in a little-endian word, "ARGB".
-  libyuv::I444ToARGBMatrix(luma.bytes.data(), size.width, planes.data(), size.width, planes.data() + count,
+  libyuv::I444ToARGBMatrix(luma.part.front, lumaStride, planes.data(), size.width, planes.data() + count,
                            size.width, colours.bytes.data(), 4 * size.width, &libyuv::kYuvJPEGConstants,
                            size.width, size.height);
   return colours;
@@ -232,11 +275,13 @@
 
   // Bytes from a pixel of the upright picture to the next in its row and in its column.
   const auto step = static_cast<std::ptrdiff_t>(colours.channels);
-  // The scaled buffer is in stored orientation, so in a transposed picture an upright row runs
-  // down a stored column. For BGRA 4 pixels wide, across is then 16 bytes and down is 4.
-  std::ptrdiff_t across = turn.transposed ? step * size.width : step;
-  std::ptrdiff_t down = turn.transposed ? step : step * size.width;
-  const std::uint8_t* front = colours.bytes.data();
+  const auto stride = static_cast<std::ptrdiff_t>(colours.part.bytesPerRow);
+  // The pixels are in stored orientation, so in a transposed picture an upright row runs down a
+  // stored column. For scaled BGRA 4 pixels wide, across is then 16 bytes and down is 4. Pixels
+  // read from the picture itself have its stride, so with rows of 64 bytes across is 64.
+  std::ptrdiff_t across = turn.transposed ? stride : step;
+  std::ptrdiff_t down = turn.transposed ? step : stride;
+  const std::uint8_t* front = colours.part.front;
   // Mirroring starts at the last pixel of the row or column and steps backwards.
   if (turn.leftToRight) front += across * (shown.width - 1), across = -across;
   if (turn.upsideDown) front += down * (shown.height - 1), down = -down;
